The numbers of the timing registers are bare literals, written once where they are decoded and again where the power-up values are stored. The offsets 1, 3 and 64 and the split of the older exposure start at 4096 are repeated in the same way, so a correction on one side can silently miss the other. State the register layout and the stored offsets of each scheme in one place that decoding and power-up both follow, and have the build reject a layout whose values overlap or leave a gap. Decoded timings and power-up register contents must stay exactly as they are.

The timing registers are read in the decoders and written in loadPowerUpTiming, and the two sides agree only because the same literals are typed twice. In decodeNewer the frame period is registerValue(regs, 1, 3), and loadPowerUpTiming writes it with setRegisterValue(regs, 1, 3, ...). The exposure, the rows, the columns and the older scheme's values follow the same pattern. Nothing connects the two occurrences of a pair.

The literals are also hard to check by eye, because the two schemes share register numbers with different meanings. Registers 7 and 8 hold the first row in the newer scheme, but they are the low half of the exposure start in the older one. Register 1 begins a three-register frame period in one scheme and a two-register row period in the other. A reader of registerValue(regs, 7, 2) has to know which function it sits in before the numbers mean anything.

The offsets have the same problem. decodeNewer adds 1 to the stored period and loadPowerUpTiming subtracts 1. decodeOlder adds 3.0 to the row period and 64 clocks to the start point, and loadPowerUpTiming takes 3 and 64 away again. The row and clock split of the start is even spelled differently on each side: the decoder uses a shift by 12 and a mask of 0xFFF, while the power-up code multiplies by 4096. The comments explain that one side undoes the other, but only the comments hold them together.

I want each value to have one name that carries both its first register and its register count. A small Field struct does that, with get and set forwarding to registerValue and setRegisterValue. Those two functions keep their signatures, since the tests call them directly with register numbers, and they remain the only code that packs 6-bit registers. Passing a pair of loose constants to them at every call would still allow the start of one value to be combined with the count of another.

The fields of each scheme go into a nested namespace, newer or older, so that both can have a kFirstRow without a prefix on every name. The column fields stay outside the two namespaces because decodeTiming uses the same column registers for both schemes. The offsets sit beside the fields they belong to, as kFramePeriodBias, kRowPeriodBias and kStartBias. The start value also gets kStartRowUnit for the 4096 that stands for one row in it, and kStartDroppedBits for the bit that is not kept.

I considered turning loadPowerUpTiming into a general encoder that takes any SensorTiming. That would put encoding and decoding side by side, but it would also raise questions that power-up does not have, such as how to store a start row for a window that does not begin at row 0. The only timing written here is the full sensor at its full rate, so I keep the calculation where it is and share just the layout and the offsets.

Once the layout is a set of constants, the compiler can check it. In the newer scheme the period takes registers 1 to 3, the exposure 4 to 6, the first row 7 and 8, and the last row 9 and 10, which leads directly to the first column at 11. In the older scheme the row period takes 1 and 2, the rows 3 to 6, and the start 7 to 10, which again ends just before 11. A static_assert per scheme can require each field to begin where the previous one ends, and one more can cover the two column fields. A wrong count or first register then fails the build if it opens a gap or causes an overlap.

These checks have a limit. They do not catch two fields of equal size whose names are swapped in both the constants and the assertion, because the chain of registers would still be unbroken but the meaning could be wrong in both places. The existing tests that program registers by number are the guard for that, which is a good reason for them to keep using literal numbers instead of sharing these constants.

The arithmetic needs some care so that no result moves. The start value is unsigned, so dividing by 4096 equals the shift by 12, and the remainder equals the mask 0xFFF. The biases are int constants, which convert in the same way as the literals they replace. The row period was a uint32_t plus 3.0. It becomes an integer sum that is then converted to double, and since two registers hold at most 4095, the sum is small and exact.

Take the M1280 model at power-up in the newer scheme. The frame is 0.002 s and a row is 134 clocks at 68675000 Hz, which gives 1025 rows, so 1024 is stored and registers 1 to 3 hold 0, 16 and 0. The exposure of 0.001 s is 512.5 rows and is stored as 512. With the named fields the same calls run with the same first register and count, and the bias of 1 again leaves 1024, so decoding returns 1025 rows as before.

The older scheme on the same model uses more of the constants. The row period rounds to 134 clocks and is stored as 131. The start is 68675 minus 64, or 68611 clocks, which is row 512 and clock 3. That packs to 2097155 and is stored as 1048577 after losing bit 0. Decoding reads back row 512 and clock 2, so the exposure is 137216 minus 68674, or 68542 clocks, about 0.998 ms. Both the present literals and the shared constants give these numbers, including the one clock lost to the dropped bit.

Some comments have to follow the code. The column comment names registers 11 to 14, which would be a second statement of the layout, so it should refer to the fields instead. The remarks about the period being stored one less and the row period three clocks short belong with the constants. The opening comment says that loadPowerUpTiming stores each value minus what the decoder adds back. That remains true, but it should now say that both sides take the offset from the same constant.

No caller has to change: decodeTiming and loadPowerUpTiming keep their parameters, and the camera head passes the same traits, scheme and column offset. The test that loads power-up values with an offset of 3 and decodes them again covers the round trip. A round trip alone would not notice a shared constant that is wrong on both sides, so a useful extra test would pin the raw registers. The two M1280 cases above would do, together with the end column, where 128 steps plus 3 is 131 and registers 13 and 14 hold 3 and 2.

@@ -5,7 +5,8 @@
  * registerValue and setRegisterValue are the only way in and out. decodeTiming picks the newer or
  * older scheme to fill rows, period and exposure, then decodes the shared column registers and
  * clamps the exposure. loadPowerUpTiming stores each value minus the offset the matching decoder
- * adds back.
+ * adds back. The Field and bias constants below state the register layout and those offsets once,
+ * for both directions.
  */
 #include "sensor_timing.h"
 
@@ -31,17 +32,51 @@
 
 namespace {
 
+// The consecutive registers that hold one value.
+struct Field {
+    int first;
+    int count;
+    constexpr int end() const { return first + count; }
+    uint32_t get(const RegisterFile &regs) const { return registerValue(regs, first, count); }
+    void set(RegisterFile &regs, uint32_t value) const {
+        setRegisterValue(regs, first, count, value);
+    }
+};
+
+// Both schemes keep the columns in the same registers.
+constexpr Field kFirstColumn{11, 2}, kEndColumn{13, 2};
+static_assert(kFirstColumn.end() == kEndColumn.first, "column registers overlap or leave a gap");
+
+namespace newer {
+constexpr Field kFramePeriod{1, 3}, kExposure{4, 3}, kFirstRow{7, 2}, kLastRow{9, 2};
+constexpr int kFramePeriodBias = 1;  // the stored period is one less than the row count
+static_assert(kFramePeriod.end() == kExposure.first && kExposure.end() == kFirstRow.first &&
+                  kFirstRow.end() == kLastRow.first && kLastRow.end() == kFirstColumn.first,
+              "newer scheme registers overlap or leave a gap");
+}  // namespace newer
+
+namespace older {
+constexpr Field kRowPeriod{1, 2}, kFirstRow{3, 2}, kLastRow{5, 2}, kStart{7, 4};
+constexpr int kRowPeriodBias = 3;  // the stored row period is three clocks short of the real one
+constexpr int kStartBias = 64;     // clocks between the stored start and the real one
+constexpr uint32_t kStartRowUnit = 4096;  // one row in the start; the remainder counts clocks
+constexpr int kStartDroppedBits = 1;      // low bits of the start that are not kept
+static_assert(kRowPeriod.end() == kFirstRow.first && kFirstRow.end() == kLastRow.first &&
+                  kLastRow.end() == kStart.first && kStart.end() == kFirstColumn.first,
+              "older scheme registers overlap or leave a gap");
+}  // namespace older
+
 // Shortest exposure the sensor makes: one row.
 double oneRow(const ModelTraits &m) {
     return m.minRowClocks / m.sensorClock;
 }
 
-// Registers 11-12 hold the first column and 13-14 the last, in steps of columnStep after
+// kFirstColumn holds the first column and kEndColumn the last, in steps of columnStep after
 // subtracting offset; for example, step 4, offset 0, values 10 and 20 give columns 40 up to 80. A
 // window that ends at or before its start becomes one step wide.
 void decodeColumns(const RegisterFile &regs, const ModelTraits &m, int offset, SensorTiming &t) {
-    const int first = static_cast<int>(registerValue(regs, 11, 2)) - offset;
-    const int last = static_cast<int>(registerValue(regs, 13, 2)) - offset;
+    const int first = static_cast<int>(kFirstColumn.get(regs)) - offset;
+    const int last = static_cast<int>(kEndColumn.get(regs)) - offset;
     t.firstColumn = std::clamp(first * m.columnStep, 0, m.sensorWidth - m.columnStep);
     t.endColumn = std::clamp(last * m.columnStep, 0, m.sensorWidth);
     if (t.endColumn <= t.firstColumn)
@@ -59,13 +94,13 @@
 SensorTiming decodeNewer(const RegisterFile &regs, const ModelTraits &m) {
     SensorTiming t;
     t.newScheme = true;
-    decodeRows(static_cast<int>(registerValue(regs, 7, 2)),
-               static_cast<int>(registerValue(regs, 9, 2)), m, t);
+    decodeRows(static_cast<int>(newer::kFirstRow.get(regs)),
+               static_cast<int>(newer::kLastRow.get(regs)), m, t);
     // The readout of the window bounds how short a frame can be.
-    const uint32_t periodRows = std::max<uint32_t>(registerValue(regs, 1, 3) + 1, t.rows() + 1);
-    // The stored period is one less than the row count.
+    const uint32_t periodRows = std::max<uint32_t>(
+        newer::kFramePeriod.get(regs) + newer::kFramePeriodBias, t.rows() + 1);
     t.framePeriod = periodRows * oneRow(m);
-    t.exposure = registerValue(regs, 4, 3) * oneRow(m);
+    t.exposure = newer::kExposure.get(regs) * oneRow(m);
     return t;
 }
 
@@ -74,20 +109,19 @@
 SensorTiming decodeOlder(const RegisterFile &regs, const ModelTraits &m) {
     SensorTiming t;
     t.newScheme = false;
-    decodeRows(static_cast<int>(registerValue(regs, 3, 2)),
-               static_cast<int>(registerValue(regs, 5, 2)), m, t);
-    // The stored row period is three clocks short of the real one.
-    const double rowClocks = registerValue(regs, 1, 2) + 3.0;
+    decodeRows(static_cast<int>(older::kFirstRow.get(regs)),
+               static_cast<int>(older::kLastRow.get(regs)), m, t);
+    const double rowClocks = older::kRowPeriod.get(regs) + older::kRowPeriodBias;
     t.framePeriod = rowClocks * t.rows() / m.sensorClock;
-    const uint32_t start = registerValue(regs, 7, 4) << 1;  // bit 0 is not kept
+    const uint32_t start = older::kStart.get(regs) << older::kStartDroppedBits;
     // The upper bits count rows from the start of the frame and the low 12 bits count clocks
     // within that row. The row is taken relative to the window's first row.
-    const double startRow = static_cast<double>(start >> 12) - t.firstRow;
-    const double startClocks = startRow * rowClocks + (start & 0xFFF);
+    const double startRow = static_cast<double>(start / older::kStartRowUnit) - t.firstRow;
+    const double startClocks = startRow * rowClocks + start % older::kStartRowUnit;
     // The exposure runs from the start point to the end of the frame, less 64 clocks. For example,
     // 1000 clocks a row, 1000 rows and a 10 MHz clock give a 0.1 s frame; a start at row 50 gives
     // 0.1 - 50064 / 1e7 = 0.0949936 s.
-    t.exposure = t.framePeriod - (startClocks + 64) / m.sensorClock;
+    t.exposure = t.framePeriod - (startClocks + older::kStartBias) / m.sensorClock;
     return t;
 }
 
@@ -105,30 +139,30 @@
 void loadPowerUpTiming(RegisterFile &regs, const ModelTraits &m, bool newScheme, int columnOffset) {
     const int lastRow = m.sensorHeight - 1;
     const double period = 1.0 / m.fullFrameRate, exposure = std::min(0.001, period / 2);
-    setRegisterValue(regs, 11, 2, columnOffset);
+    kFirstColumn.set(regs, columnOffset);
     // Makes the last column decode to the sensor's full width once the offset is subtracted.
-    setRegisterValue(regs, 13, 2, m.sensorWidth / m.columnStep + columnOffset);
+    kEndColumn.set(regs, m.sensorWidth / m.columnStep + columnOffset);
     if (newScheme) {
         const auto periodRows = static_cast<uint32_t>(std::lround(period / oneRow(m)));
-        // Stored minus one because decodeNewer adds one back.
-        setRegisterValue(regs, 1, 3, periodRows - 1);
-        setRegisterValue(regs, 4, 3, static_cast<uint32_t>(exposure / oneRow(m)));
-        setRegisterValue(regs, 7, 2, 0);
-        setRegisterValue(regs, 9, 2, lastRow);
+        newer::kFramePeriod.set(regs, periodRows - newer::kFramePeriodBias);
+        newer::kExposure.set(regs, static_cast<uint32_t>(exposure / oneRow(m)));
+        newer::kFirstRow.set(regs, 0);
+        newer::kLastRow.set(regs, lastRow);
         return;
     }
     const int rows = lastRow + 1;
     const auto rowClocks = static_cast<uint32_t>(std::lround(m.sensorClock * period / rows));
-    // Stored minus three, and the start point minus 64 clocks, undoing what decodeOlder adds.
-    setRegisterValue(regs, 1, 2, rowClocks - 3);
-    setRegisterValue(regs, 3, 2, 0);
-    setRegisterValue(regs, 5, 2, lastRow);
-    const auto startClocks =
-        static_cast<uint32_t>(std::lround(m.sensorClock * (period - exposure)) - 64);
+    // Subtracting the two biases undoes what decodeOlder adds.
+    older::kRowPeriod.set(regs, rowClocks - older::kRowPeriodBias);
+    older::kFirstRow.set(regs, 0);
+    older::kLastRow.set(regs, lastRow);
+    const auto startClocks = static_cast<uint32_t>(
+        std::lround(m.sensorClock * (period - exposure)) - older::kStartBias);
     // Splits the start into whole rows times 4096 plus leftover clocks, the layout decodeOlder
     // unpacks. The value is stored shifted right one bit, so its bit 0 is lost.
-    const uint32_t start = (startClocks / rowClocks) * 4096 + startClocks % rowClocks;
-    setRegisterValue(regs, 7, 4, start >> 1);
+    const uint32_t start =
+        (startClocks / rowClocks) * older::kStartRowUnit + startClocks % rowClocks;
+    older::kStart.set(regs, start >> older::kStartDroppedBits);
 }
 
 }  // namespace lumopci
